The MapView tests give a pane its size only before the map is fitted. In a running viewer a window also changes size afterwards, and MapView promises that centre and scale then stay. No test would notice if that broke. Please cover a pane that is resized after a fit: its middle and scale, fitting again, panning, zooming about the cursor, and a pane that shrinks to no size and comes back. The scale bar and the coordinate readout should be checked in a resized pane too. Existing checks stay as they are.

The helper `viewOf` calls `view.resize(width, height)` and then `view.fit(bounds)`, and returns the result. That order is right for a fit, because the fit needs the shape of the pane. It also means that a view obtained this way has only ever had its size set while it was still in its default state. The tests build their views through this helper and do not call `resize` again.

The header of `MapView` says that `resize` sets the size of the pane and that centre and scale stay. That is a promise about a view that already shows something, and it is the case a user meets when dragging a window border. If `resize` started to rescale the map, or kept the lower left corner instead of the centre, the present tests would probably still pass, because the fit that follows overwrites both values.

The need is therefore for more cases, not for different behaviour. I want each operation that follows a fit to be exercised once with a resize in between. The existing expectations remain untouched, since they describe the state directly after a fit and are still correct.

I could give `viewOf` a second size, so that it resizes once more after fitting. I decide against this, because the helper would then hide the very step that is being tested. An explicit `view.resize` in the test body shows the reader when the size changes. What does repeat is the check afterwards, so I put that into a small function, `expectShown`. It takes the expected middle and units per pixel, and compares them with the extent and with `unitsPerPixel`.

`expectShown` also checks that the extent is as wide as the pane's width times the scale, and likewise for the height. Without this, a view could keep its middle and scale and still report the extent of the old pane. The scale is compared exactly, because a resize has no reason to recompute it. The extent passes through some arithmetic, so it gets a tolerance of 1e-9.

A concrete case is the map from 100, 200 to 500, 400 in a pane of 800 by 600. With the 0.94 share that a fit fills, one pixel is 400 / 0.94 / 800, which is about 0.532 units. After `resize(1600, 600)` the middle must still be 300, 300, and the extent must be about 851 units wide. At present nothing asks for this. The new loop does, and it goes on through a narrow, a high and a flat pane before it returns to the first size.

Fitting again is the counterpart. At 300 by 1000 pixels and the old scale, the pane shows only about 160 units across, so the map is cut off on both sides. I check this first, because it proves that the resize alone does not fit anything. After `fit` the scale must equal the one that a fresh view of 300 by 1000 gets, which is about 1.418 units per pixel. This catches a fit that still relies on the earlier shape.

For panning, the existing test ends with the grabbed point at pixel 130, 38 in a pane of 400 by 300. I continue from there instead of starting another test. Growing the pane to 500 by 360 adds 100 columns and 60 rows. Because the centre stays, half of each arrives on either side, and the point must be at 180, 68. A following `pan(-80, 32)` has to bring it to 100, 100.

These numbers are useful because they tell a centred resize from an anchored one. If the upper left corner stayed in place, the point would remain at 130, 38. If the lower left corner stayed, it would be at 130, 98. A check of the extent's middle alone would also fail in those cases, but the pixel position shows directly what a user would see jump.

Zooming gets a test of its own, because the existing random walk runs in one fixed pane and reads better if it stays that way. The new test resizes before each of three zoom steps and puts the cursor ten pixels from the right edge. In the pane 900 pixels wide, that is column 890, which lies outside the original 400. A `zoomAt` that worked with a stale width would move the point under the cursor.

After three steps by a factor of 2 the scale must be an eighth of the fitted one, since a resize must not undo a zoom. With the map of 40 by 30 units the fitted scale is about 0.106, so the result is about 0.0133 units per pixel. That should be well above the finest scale, which the neighbouring test expects to be below 1e-3 even for a map of world size, so the limit should not interfere.

A minimised window probably reports a size of zero. The present check `viewOf(0, -5, {0, 0, 1, 1}).width()` covers this only for a new view. I pan a fitted view, resize it to 0 by -5, and expect the same middle and scale, then the same again at 400 by 300. During the degenerate state I ask only that the width is positive. The existing check starts from a new view, so it does not settle which positive width a fitted one must take, and I do not want to fix that by accident.

The texts need care. The length of the scale bar may well depend on the width of the pane, so I do not expect 10 units after a resize to 800 by 200. What must hold is that the bar ends in the right half, between 400 and 800, and that its length in pixels equals its units divided by `unitsPerPixel`. The readout depends on the precision of a pixel, which does not change here, so `textOf` must still give "x 12.3   y -7.9".

No new include is needed, as the new cases use only `MapView`, `qel::Enve2d`, `qel::XPnt2d`, the two text functions and the same `std::pair` loops as before. The expected values rest on what the header of `MapView` documents and on the pixel positions that the existing tests already establish. Should one of them fail later, either the promise about `resize` is broken or the header needs to change along with the behaviour.

@@ -24,6 +24,16 @@
     view.resize(width, height);
     view.fit(bounds);
     return view;
+}
+
+// Checks that a view has this middle and scale, and that its extent covers the whole pane.
+void expectShown(const MapView& view, const qel::XPnt2d& middle, double unitsPerPixel) {
+    const qel::Enve2d shown = view.extent();
+    EXPECT_EQ(view.unitsPerPixel(), unitsPerPixel);
+    EXPECT_NEAR(shown.MidPoint().x, middle.x, 1e-9);
+    EXPECT_NEAR(shown.MidPoint().y, middle.y, 1e-9);
+    EXPECT_NEAR(shown.Width(), view.width() * unitsPerPixel, 1e-9);
+    EXPECT_NEAR(shown.Hight(), view.height() * unitsPerPixel, 1e-9);
 }
 
 TEST(MapView, FitsAMapIntoAPaneOfAnyShapeWithAMargin) {
@@ -42,6 +52,30 @@
     }
 }
 
+TEST(MapView, KeepsItsMiddleAndScaleWhenThePaneIsResized) {
+    MapView view = viewOf(800, 600, {100, 200, 500, 400});
+    const double fitted = view.unitsPerPixel();
+    // Wide, narrow, high and flat panes, then the first size again.
+    for (const auto& [width, height] :
+         {std::pair{1600, 600}, {300, 600}, {300, 1000}, {1000, 30}, {800, 600}}) {
+        view.resize(width, height);
+        EXPECT_EQ(view.width(), width);
+        EXPECT_EQ(view.height(), height);
+        expectShown(view, {300, 300}, fitted);
+    }
+}
+
+TEST(MapView, FitsAgainInTheShapeOfAResizedPane) {
+    const qel::Enve2d bounds(100, 200, 500, 400);
+    MapView view = viewOf(800, 600, bounds);
+    view.resize(300, 1000);
+    // Resizing alone fits nothing: the narrow pane cuts the map off on both sides.
+    EXPECT_GT(view.extent().xmin, bounds.xmin);
+    EXPECT_LT(view.extent().xmax, bounds.xmax);
+    view.fit(bounds);
+    expectShown(view, bounds.MidPoint(), viewOf(300, 1000, bounds).unitsPerPixel());
+}
+
 TEST(MapView, HasTheCornersOfItsExtentInTheMiddlesOfCornerPixels) {
     const MapView view = viewOf(400, 300, {0, 0, 40, 30});
     const qel::Enve2d shown = view.extent();
@@ -72,6 +106,16 @@
     // The pan moves content by pixel offsets: 100 + 30 and 50 - 12.
     EXPECT_NEAR(pixel.x, 130.0, 1e-9);
     EXPECT_NEAR(pixel.y, 38.0, 1e-9);
+    // The centre stays, so half of the 100 new columns and 60 new rows come in on each side.
+    view.resize(500, 360);
+    const qel::XPnt2d resized = view.pixelOf(grabbed);
+    EXPECT_NEAR(resized.x, 180.0, 1e-9);
+    EXPECT_NEAR(resized.y, 68.0, 1e-9);
+    // The next pan goes on from there.
+    view.pan(-80, 32);
+    const qel::XPnt2d moved = view.pixelOf(grabbed);
+    EXPECT_NEAR(moved.x, 100.0, 1e-9);
+    EXPECT_NEAR(moved.y, 100.0, 1e-9);
 }
 
 TEST(MapView, KeepsWhatIsUnderTheCursorWhileZooming) {
@@ -90,6 +134,23 @@
     }
 }
 
+TEST(MapView, KeepsWhatIsUnderTheCursorWhileZoomingInAResizedPane) {
+    MapView view = viewOf(400, 300, {0, 0, 40, 30});
+    const double fitted = view.unitsPerPixel();
+    for (const auto& [width, height] : {std::pair{900, 300}, {900, 700}, {250, 120}}) {
+        view.resize(width, height);
+        // Near the right edge, which a resize moves.
+        const double column = width - 10.0;
+        const qel::XPnt2d before = view.worldAt(column, 10);
+        view.zoomAt(column, 10, 2.0);
+        const qel::XPnt2d pixel = view.pixelOf(before);
+        EXPECT_NEAR(pixel.x, column, 1e-6);
+        EXPECT_NEAR(pixel.y, 10.0, 1e-6);
+    }
+    // Three steps in by 2, and no resize has undone one.
+    EXPECT_NEAR(view.unitsPerPixel(), fitted / 8, 1e-9 * fitted);
+}
+
 TEST(MapView, StopsZoomingWhereNumbersEnd) {
     MapView view = viewOf(400, 300, {-2e7, -1e7, 2e7, 1e7});
     const double fitted = view.unitsPerPixel();
@@ -119,6 +180,20 @@
     // Invalid bounds leave the default scale of 1; a size of 0 by -5 still gives a width of 1.
     EXPECT_EQ(none.unitsPerPixel(), 1.0);
     EXPECT_EQ(viewOf(0, -5, {0, 0, 1, 1}).width(), 1);
+}
+
+TEST(MapView, ComesBackFromAPaneWithoutASize) {
+    MapView view = viewOf(400, 300, {0, 0, 40, 30});
+    view.pan(30, -12);
+    const qel::XPnt2d middle = view.extent().MidPoint();
+    const double fitted = view.unitsPerPixel();
+    view.resize(0, -5);
+    EXPECT_GT(view.width(), 0);
+    expectShown(view, middle, fitted);
+    view.resize(400, 300);
+    EXPECT_EQ(view.width(), 400);
+    EXPECT_EQ(view.height(), 300);
+    expectShown(view, middle, fitted);
 }
 
 TEST(MapViewTexts, GiveABarOfARoundLength) {
@@ -137,6 +212,18 @@
     EXPECT_LT(wide.textLeft + 8.5 * static_cast<double>(wide.text.size()), 400.0);
 }
 
+TEST(MapViewTexts, FollowAResizedPane) {
+    MapView view = viewOf(400, 300, {0, 0, 40, 30});
+    view.resize(800, 200);
+    const qelview::ScaleBar bar = qelview::scaleBarOf(view, false);
+    // The bar moves along to the right, and is still as long as its units.
+    EXPECT_GT(bar.right, 400.0);
+    EXPECT_LT(bar.right, 800.0);
+    EXPECT_NEAR(bar.right - bar.left, bar.units / view.unitsPerPixel(), 1e-6);
+    // A pixel is as large as before, so the coordinates keep their one decimal.
+    EXPECT_EQ(qelview::textOf({12.3456, -7.891}, view, false), "x 12.3   y -7.9");
+}
+
 TEST(MapViewTexts, GiveCoordinatesAsExactAsAPixel) {
     const MapView view = viewOf(400, 300, {0, 0, 40, 30});
     // A pixel is about 0.106 units, so one decimal shows it; geographic text gives latitude first
